The "1 file edited" row of update_bench is only right for some option values. With a small --files, or with many --runs, the file a run rewrites is not one of the generated tree's files, so the row times an update that has nothing to do or one that takes up a new file. Each run should edit a file that exists in the tree, for any positive --files and --runs, and the default run should keep editing the same files. If a tree file cannot be written, the benchmark should say so and exit with status 1 instead of timing the result.

The tree puts file i at "/d" plus i / 100, then "/f" plus i and ".txt", so a directory holds 100 files. The measuring loop does not follow that rule. It builds its path from the literal "/d7/f" and 700 + r, which names a file of the tree only while r is below 100 and 700 + r is below files. Nothing in the path expression depends on files, and the directory stays d7 however large r becomes.

The failure is silent because the text goes through a temporary std::ofstream whose state nobody reads. If the directory is missing, the stream does not open, the text is dropped, and the clock starts anyway. The row then holds the time of an update with nothing to do, under a name that promises an edit. If the directory exists but the file does not, the stream creates it, and the row times taking up a new file instead of a changed one.

Take --files 500. The directories are d0 to d4, and run 0 tries to write d7/f700.txt, which cannot be opened, so no file changes. With the index computed as (700 + r) % files, run 0 edits note 200, which is d2/f200.txt and exists. Now take the default 20,000 files with 120 runs. Run 100 currently creates d7/f800.txt while the tree's own file is d8/f800.txt. The tree then has 20,001 files, so the next run's comparison of report.unchanged with files fails, although the engine did nothing wrong. With the new lines, run 100 edits note 800 at d8/f800.txt.

I could reject small values of --files or cap --runs, but a small tree is a fair thing to measure and nothing about the benchmark needs 700 files. The modulo keeps both options free, and it leaves the default runs on notes 700 to 704, so their edits stay the same. Starting at r instead of 700 + r would work as well, but it would change which files the default run touches for no gain.

The path rule deserves one home, since the bug comes from writing it twice. note_path takes the tree and the index, the creation loop uses it for the directories and the files, and the edit uses it through write_note. The directory is still created when i % 100 is 0, now as the parent of the first note in it, so the layout on disk does not change.

Choosing an existing file does not cover a write that fails, for example on a full disk, and that would again time something other than an edit. write_note therefore closes the stream before it tests it, because buffered text may reach the disk only at close. On failure it prints the path to standard error, removes the tree and exits with status 1. I remove the tree even with --keep, since a tree with a missing or cut file is no use to a later benchmark, and the header comment has to say so. Exiting from the helper skips trn_close, which I accept because the index lives inside the tree being removed.

When there are more runs than files, the index starts over and a note is edited again. The text ends in "Edited in run " and the run number, so its content still differs from what the earlier run wrote. The tightest case is --files 1, where every run rewrites note 0 and the length stays the same from run 0 to run 9. The update then has to notice the change by something other than size, probably the modification time. A whole update and the encoder setup lie between two writes, so I expect the times to differ, but this is the case to try first.

To check the result by hand, I would run with --files 1, --files 500 and --files 702, then with more than 100 runs on a tree of 1,000 files. Each should end with status 0 and without a complaint about the reports. The 702 case matters because d7 exists there but f702.txt does not, so run 2 currently adds a file, while the new index wraps to note 0.

@@ -10,13 +10,15 @@
 **                    least an update that must notice every change can cost;
 **   update, nothing  trn_update_dir of the unchanged tree (a fresh handle each run, so the
 **                    manifest is read from disk as a new process would);
-**   update, 1 edit   trn_update_dir after one file was rewritten;
+**   update, 1 edit   trn_update_dir after one file of the tree was rewritten (another one each
+**                    run, starting over when there are more runs than files);
 **   embed that file  the embedding of that file's chunks alone, the floor for the line above.
 **
 ** Each row is the median, min and max of R runs (default 5). The index lives in the tree's
 ** ".tarnwick", as the application keeps it; the tree is removed at the end unless --keep is
-** given (live_update_bench --tree takes it then, indexed). Run with OPENBLAS_NUM_THREADS=1 on a
-** shared machine.
+** given (live_update_bench --tree takes it then, indexed). When a file of the tree cannot be
+** written, the program says which, removes the tree in any case and ends with exit status 1.
+** Run with OPENBLAS_NUM_THREADS=1 on a shared machine.
 */
 #include "common.h"
 #include "index/index.h"
@@ -61,6 +63,28 @@
     return text;
 }
 
+/* Where note i lies in the tree: 100 notes to a directory. */
+std::string note_path(const std::string &tree, int i)
+{
+    return tree + "/d" + std::to_string(i / 100) + "/f" + std::to_string(i) + ".txt";
+}
+
+/* Writes text as note i of the tree. When that fails, the rows would not measure what their names
+** say: prints the path, removes the tree and ends the program with exit status 1. */
+void write_note(const std::string &tree, int i, const std::string &text)
+{
+    std::string path = note_path(tree, i);
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "update_bench: cannot write %s\n", path.c_str());
+        std::error_code ec;
+        fs::remove_all(tree, ec);
+        std::exit(1);
+    }
+}
+
 WalkAction count_file(const WalkedFile *f, void *user)
 {
     if (f->kind == WALK_FILE) {
@@ -102,11 +126,10 @@
     std::string index = tree + "/.tarnwick";
     fs::create_directory(index);
     for (int i = 0; i < files; i++) {
-        std::string dir = tree + "/d" + std::to_string(i / 100);
         if (i % 100 == 0) {
-            fs::create_directories(dir);
+            fs::create_directories(fs::path(note_path(tree, i)).parent_path());
         }
-        std::ofstream(dir + "/f" + std::to_string(i) + ".txt") << file_text(i);
+        write_note(tree, i, file_text(i));
     }
     /* Older than the "recently modified" window, as files a person edited a while ago are. */
     g_update_recent_ns = 0;
@@ -139,9 +162,10 @@
         nothing.seconds.push_back(bench::seconds_since(t));
         ok = ok && report.unchanged == files && report.changed == 0;
 
-        std::string edited = tree + "/d7/f" + std::to_string(700 + r) + ".txt";
-        std::string text = file_text(700 + r) + "Edited in run " + std::to_string(r) + ".\n";
-        std::ofstream(edited) << text;
+        /* Always a note of the tree; the run's number makes its text new when notes repeat. */
+        int note = (700 + r) % files;
+        std::string text = file_text(note) + "Edited in run " + std::to_string(r) + ".\n";
+        write_note(tree, note, text);
         t = Clock::now();
         trn_update_dir(e, tree.c_str(), 800, 200, nullptr, nullptr, nullptr, &report);
         edit.seconds.push_back(bench::seconds_since(t));
